The output watch repeats its system-call handling by hand. The check for a call interrupted by a signal is written out separately for writing, polling and reading. The constructor's failure branch closes the pipe ends and the saved descriptor one by one, with its own test and reset of `m_savedFd`. Each copy has to be kept right separately, and a forgotten one means a leaked descriptor or output cut short. Please have the interruption rule stated once, and descriptor cleanup no longer spelled out per exit path. Output passing, timeouts and the public interface must stay as they are.

The code deals with raw POSIX descriptors, and two kinds of bookkeeping surround the actual work. The first is the retry after `EINTR`: `writeAll` tests for it after `::write`, and `pump` tests for it after `::poll` and again after `::read`. The three tests have the same form, a negative result together with `errno == EINTR`, followed by `continue`. The second is closing descriptors, which the constructor does by hand on its failure path and again on its success path.

The constructor is the more awkward of the two. One condition covers two different failures, a failed `::dup` and a failed `::dup2`, so the branch has to ask again whether `m_savedFd` is valid before closing it, and then set the member back to -1. The member is thus used as a temporary before the setup has succeeded. Anyone who adds a further setup step has to extend that branch correctly, and a mistake there leaks a descriptor without any visible symptom.

For the retry I want a small function template, `retryInterrupted`, which takes a callable, runs it until the result is non-negative or `errno` is something other than `EINTR`, and returns that result. A template fits because `::poll` returns `int` while `::read` and `::write` return `ssize_t`, and the result type should pass through untouched. I spell the return type as `decltype(call())`, so the helper asks no more of the compiler than C++11 does. A macro would also work, but a lambda keeps the arguments as ordinary checked code.

For the closing I want a local class, `ScopedFd`, which closes its descriptor at the end of the scope unless `release()` has handed it on. A negative value is ignored, so it can hold the result of a failed `::dup` directly. A shared cleanup label or a function that closes three descriptors would shorten the failure branch, but would still depend on every exit remembering to use it. Both helpers belong in the unnamed namespace, because `m_savedFd` is an `int` in the class declaration and `pump` takes an `int`, and neither needs to change.

The constructor then reads in the order of the setup. Both pipe ends and the duplicate of standard output are held by guards, a failure simply returns, and `m_savedFd` is assigned only once the redirection is in place. On failure the member keeps its initial -1, which is the value the present branch restores by hand. The read end is released into `readFd` just before the thread starts, because from then on `pump` is responsible for closing it.

Take a pipe with descriptors 5 and 6 and a `::dup` that returns -1. Today the branch closes 5 and 6, skips the saved descriptor and stores -1 again. With the guards, the constructor returns and the destructors close 6 and 5 and ignore the -1. If `::dup` returns 7 and `::dup2` fails, today 5, 6 and 7 are closed and `m_savedFd` goes from 7 back to -1. With the guards the same three are closed, in reverse order, and the member never holds 7.

On success there is a small shift in timing: the constructor's own copy of the write end is closed when it returns, rather than just before the thread starts. That is harmless, because descriptor 1 still refers to the same pipe at that moment, so the reader would not see the end of the pipe in either order. If starting the thread throws, the write end is closed during unwinding, and the released read end stays open, as it does now.

In `pump` the poll retry needs some care. Today an interrupted `::poll` goes back to the top of the loop and reads `m_stopping` again, so the timeout can drop from 500 to 100. The load therefore has to sit inside the lambda, where each attempt evaluates it afresh. If the first wait uses 500, is interrupted, and stopping has begun meanwhile, the second wait uses 100 under both forms. A result of 0 still leads to the same check of `m_stopping`.

An interrupted `::read` differs slightly, since it currently returns to `::poll`, while the helper repeats the read directly. Once `::poll` has reported the pipe ready, only this thread reads from it, so the pending data or the end of the pipe is still there and the repeated read should not wait. Other errors and a zero result leave the loop as before. In `writeAll`, the pointer and size only move after a successful write, so repeating the call sends the same bytes, and a result of 0 still returns false.

The caller in the commands code uses `stop()`, and `endsMidLine()` depends on `m_wrote` and `m_lastByte`, which are set exactly as before. A test should pin down that output such as "abc" arrives unchanged and counts as ending mid-line, while "abc" followed by a newline does not. It could also use up the descriptor limit so that `::dup` fails, and then check that the number of open descriptors is the same after construction as before it. Signal interruption is harder to provoke reliably, so having that rule in one short function makes it easier to check by reading.

@@ -13,6 +13,43 @@
 namespace
 {
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes its file descriptor at the end of the scope, unless the descriptor was released before.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return m_fd; }
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 void flushStandardOutput()
 {
     std::cout.flush();
@@ -23,9 +60,7 @@
 {
     while (size > 0)
     {
-        const ssize_t written = ::write(fd, data, size_t(size));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, data, size_t(size)); });
         if (written <= 0)
             return false;
         data += written;
@@ -42,18 +77,13 @@
     flushStandardOutput();
     if (::pipe(fds) != 0)
         return;
-    m_savedFd = ::dup(STDOUT_FILENO);
-    if (m_savedFd < 0 || ::dup2(fds[1], STDOUT_FILENO) < 0)
-    {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        if (m_savedFd >= 0)
-            ::close(m_savedFd);
-        m_savedFd = -1;
+    ScopedFd readEnd(fds[0]);
+    const ScopedFd writeEnd(fds[1]);
+    ScopedFd saved(::dup(STDOUT_FILENO));
+    if (saved.get() < 0 || ::dup2(writeEnd.get(), STDOUT_FILENO) < 0)
         return;
-    }
-    ::close(fds[1]);
-    const int readFd = fds[0];
+    m_savedFd = saved.release();
+    const int readFd = readEnd.release();
     m_reader = std::thread([this, readFd] { pump(readFd); });
 }
 
@@ -64,31 +94,27 @@
 
 void OutputWatch::pump(int readFd)
 {
+    const ScopedFd readEnd(readFd);
     char buffer[16384];
     for (;;)
     {
         // A child process of the algorithm that keeps the pipe open must not hold the host: once stopping, an
         // idle pipe counts as drained.
         pollfd waiting{readFd, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, m_stopping.load() ? 100 : 500);
-        if (ready < 0 && errno == EINTR)
-            continue;
+        const int ready = retryInterrupted([&] { return ::poll(&waiting, 1, m_stopping.load() ? 100 : 500); });
         if (ready == 0)
         {
             if (m_stopping.load())
                 break;
             continue;
         }
-        const ssize_t got = ::read(readFd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = retryInterrupted([&] { return ::read(readFd, buffer, sizeof buffer); });
         if (got <= 0)
             break;
         m_wrote = true;
         m_lastByte = buffer[got - 1];
         writeAll(m_savedFd, buffer, got);
     }
-    ::close(readFd);
 }
 
 void OutputWatch::stop()
